The start delay tests barely cover what the draw does with rejected words. In the scripted case the first draw uses only two engine outputs, so it never meets two rejected words in a row. The seeded case compares the draw only with itself and checks the range, so it would not notice delays that stop following the engine's outputs.

Please extend the tests so that a long run of rejected words, whatever the low halves hold, must be passed over one output at a time. Seeded draws must also match the delays that the mapping gives for the engine's outputs in order.

The seeded part of the draw test builds two engines from the same seed and asserts that `DrawTargetStartDelayMs` gives the same delay from both, and that the delay lies in 1000..2500. Both sides of that equality run the same function, so it proves only that the draw is deterministic. The scripted part just before it is stricter, since it checks the values and expects `engine.next` to be 2 after the first draw. That figure also shows its limit: a draw that ends on its second output has passed over at most one rejected word.

Rejection matters because it keeps the delays uniform, and a real engine almost never exercises it. The span is 1501 and 2^32 mod 1501 is 1393, so only 1393 of the 2^32 words are rejected. Ten thousand seeded draws will therefore probably meet none of them. A draw that retried once and then took whatever came next would satisfy the lines around the scripted checks and would almost certainly pass the seeded loop too.

The most direct remedy is to script a run of rejected words. I can use every rejected word there is, because only the first word of each value can have a product low half below `kTargetStartDelayRejectBelow`. Walking k over the span and keeping the `FirstWordOfValue(k)` whose low half is below that constant gives the complete list. I compute the low half arithmetically instead of asking `TargetStartDelayFromWord` which words it refuses, so the script does not depend on the function that the draw itself calls. An assertion on the size of the list guards the construction.

Take the first two entries as an example. Word 0 has product 0 and low half 0, so it is rejected. Word 2861404 has product 2^32 + 108, and its low half 108 is also below 1393. A draw that retried only once would return 1001 from that second word with `engine.next` at 2. The new case ends the run with 0xFFFFFFFF, which maps to 2500, so it expects 2500 and `engine.next` equal to 1394. The present checks have no input that separates the two behaviours.

The low halves of the engine outputs need attention as well, because the draw is meant to ignore them. `ScriptedEngine` takes whole 64-bit outputs, and writing over a thousand of those by hand is not practical. A small helper, `EngineOfWords`, places each word in the top half and one chosen value in every low half. The run is then played twice, with low halves of all zeros and of all ones. Any rounding or mixing from the low half would turn some rejected words into accepted ones, and the draw would stop early.

For the seeded loop I want a reference that does not go through the draw. A third engine with the same seed, `raw`, is read directly: its top halves go through `TargetStartDelayFromWord` until one is accepted, and the result must equal the delay just drawn. This repeats the rule in the test, but it uses only the mapping and the engine, so a draw that read other bits or skipped outputs would disagree. I prefer this to a table of expected delays, which would be opaque and would not explain a mismatch.

After the loop, `first` and `raw` must also compare equal as engines. The values alone cannot show that the last draw left the engine in the right place, since an extra output taken after the final delay would go unnoticed. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print both full engine states on failure. The existing comparison with `second` and the range checks stay, as they still state repeatability and the bounds directly.

One edge remains in how a failure would look. `ScriptedEngine` reads with `outputs.at`, which throws past the end, and `DrawTargetStartDelayMs` is `noexcept`, so a draw that overran the script would terminate the test program. Ending the script with an accepted word means a correct draw never gets there. The opening comment should also mention runs of rejected words, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The target's start delay: the multiply-shift mapping of 32-bit words onto 1000..2500 ms at its
 // bounds and at every step between two values, each value reached by as many words as every
-// other, and the draw from a 64-bit engine taking the top halves of its outputs.
+// other, and the draw from a 64-bit engine taking the top halves of its outputs in turn, past
+// any run of rejected words.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
     std::size_t next = 0;
     std::uint64_t operator()() { return outputs.at(next++); }
 };
+
+// An engine whose outputs hold the given words in their top halves and `low` in every low half.
+ScriptedEngine EngineOfWords(const std::vector<std::uint32_t>& words, std::uint32_t low) {
+    ScriptedEngine engine;
+    engine.outputs.reserve(words.size());
+    for (const std::uint32_t word : words) {
+        engine.outputs.push_back((std::uint64_t{word} << 32) | low);
+    }
+    return engine;
+}
 
 TEST(SniperTargetStartDelayTest, TheMappingRejectsTheLowProductsAndReachesBothEnds) {
     EXPECT_EQ(kTargetStartDelayRejectBelow, 1393u);
@@ -79,6 +90,8 @@
     EXPECT_EQ(engine.next, 2u);
     EXPECT_EQ(DrawTargetStartDelayMs(engine), 2500u);
 
+    // `raw` is read without the draw: its top halves give the expected delays.
+    std::mt19937_64 raw(20261217);
     std::mt19937_64 first(20261217);
     std::mt19937_64 second(20261217);
     for (int i = 0; i < 10000; ++i) {
@@ -86,6 +99,32 @@
         ASSERT_EQ(delay, DrawTargetStartDelayMs(second)) << i;
         ASSERT_GE(delay, 1000u) << i;
         ASSERT_LE(delay, 2500u) << i;
+        std::optional<std::uint32_t> expected;
+        while (!expected.has_value()) {
+            expected = TargetStartDelayFromWord(static_cast<std::uint32_t>(raw() >> 32));
+        }
+        ASSERT_EQ(delay, *expected) << i;
+    }
+    EXPECT_TRUE(first == raw) << "the draws took other outputs than the mapping needed";
+}
+
+TEST(SniperTargetStartDelayTest, TheDrawPassesOverEveryRejectedWordInARow) {
+    // All rejected words, found from their products, and then one accepted word.
+    std::vector<std::uint32_t> words;
+    for (std::uint64_t k = 0; k < kTargetStartDelaySpanMs; ++k) {
+        const std::uint64_t first = FirstWordOfValue(k);
+        if (first * kTargetStartDelaySpanMs - k * kWordCount < kTargetStartDelayRejectBelow) {
+            words.push_back(static_cast<std::uint32_t>(first));
+        }
+    }
+    ASSERT_EQ(words.size(), kTargetStartDelayRejectBelow);
+    words.push_back(0xFFFFFFFFu);
+
+    for (const std::uint32_t low : {0u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(low);
+        ScriptedEngine engine = EngineOfWords(words, low);
+        EXPECT_EQ(DrawTargetStartDelayMs(engine), 2500u);
+        EXPECT_EQ(engine.next, words.size());
     }
 }
 
